The waypoint manager rig is vague or silent when one of its own steps fails. A refused database write, such as the boat position or a mailbox key, goes unnoticed. A group or route that cannot be linked fails without its name, and a refused link gives no reason. A screen bitmap without pixels is used anyway. Such a failure should be reported where it happens, naming the step or item and, for a refused link, the likely cause. A store that starts with an unexpected root, or a refused write during setup, should stop the test before its body runs. Tests that set up correctly must behave as before.

I start with what the rig does when one of its own steps goes wrong, because every test of the manager stands on those steps. Publish, the two setup writes of INCN and SUDS, and both writes in Boat call the H_DATABASE_bUpdateEverything family and drop the result. The database answers FALSE when the item holds the offered value after the call and TRUE when it does not, so the answer that matters is available and is simply ignored.

The builders do check their work, but unevenly. Waypoint streams the name into its two expectations, while Group and Route stream nothing. When the link of a group is refused, the report shows the text of the bAddLink expression and says that it was false. A test that builds several groups then leaves the reader to guess which one is meant. None of the three says why the store refused.

The reason is often easy to name. bAddLink refuses an invalid item, and also an item whose content the group already holds. Waypoint has defaults for position, date and icon, so two calls with the same name and group describe the same content. That is an easy mistake to make in a new test, and today the report for it is a bare false with the name after it.

There is also a knock-on failure. If the store returns 0xFFFF for a new group, Group still passes that value to bAddLink, and the reported failure is the link instead of the creation. Waypoint reports both, the second being only a consequence of the first. Route computes 0x8800 | index even when index has already failed its limit of 50, and tries to link the result.

I want one place that links a new item and words the failure, so I add LinkNew in the anonymous namespace and let the three builders end in it. It takes the kind, the name, the target group and the id. An id of NAV_NONE fails as a store that did not take the item, and no link is tried. Otherwise the link is made under EXPECT_TRUE, with a message that holds the item, its id, the target and the likely cause. The id still comes back after a refused link, as it does now.

The cause comes from LinkRefusal, which runs only after a refusal because gtest evaluates the streamed message only on failure. It asks in order whether the target is a group or a route at all, whether the target is in use, whether the item is valid, and whether the group already links the same content. The last question is put only for a group target, since the store function behind it is described for groups. When nothing matches, the text says that no cause was found and that the table may be full. It is a hint and decides nothing about pass or fail.

I considered streaming the name into the existing expectations and stopping there. That would be smaller, but it would still leave the reader to work out the refusal, and the three builders would keep their separate wording. I also considered fatal assertions in the builders. They return U16, and the ASSERT macros need a function that returns void, so non-fatal failures with an early return are what fits here.

SetUp does return void, and there a fatal assertion is right. Without the TVUE or TKBD mailbox, the registrations a test reads back never arrive, so running the body would only produce misleading failures. Publish therefore hands the answer of the database back, and SetUp asserts that it is FALSE for TVUE, TKBD and TMNU. INCN and SUDS get the same treatment. The sense is inverted compared with most BOOLEAN results, so I put a comment next to Publish.

SetUp also gains a check of the root. Tests pass kWpmRoot, which is 0xC000, as the group of waypoints and routes, and the rig's header states that this is the root of a fresh store. If the store ever starts with another root, many links would fail one after another, and the real cause would be hard to see. Comparing kWpmRoot with T_NAV_GROUP_DATA_nGetRootGroup directly after NavStore::SetUp reports it once and stops the test.

Take Boat(10, 10) while ILAT is held by a write at P_HIGHEST that is still within its time-out. The database keeps the old latitude and answers TRUE. Under the present lines nothing happens, and the test goes on with a boat at a mixed position: the old latitude and the new longitude 10. Under the new lines the test fails in Boat with the message "ILAT 10 refused", and the longitude is still written and checked separately.

Take next two calls of Waypoint("A", g) with all defaults, and assume that the store gives the second one a record of its own. The second bAddLink answers FALSE. The present report is the false expression followed by A. The new report names waypoint "A" with its id and the group with its id, and says that the target already links an item of the same content. If the call names a waypoint id as its group instead, the text says that the target is neither a group nor a route.

For Route the limit on the index stays a failing check. An index of 3 still gives 0x8803. An index of 50 or more fails with the route's name and the index, and the function returns NAV_NONE without trying a link. For an index of 0xFFFF the returned value is what it is today, because 0x8800 | 0xFFFF is 0xFFFF. Only an index such as 50 gives a different return value, and that case already fails the test.

Picture needs a small addition of its own. The bitmap maker leaves pBuffer null when the pixels cannot be had, yet Picture clears and draws into the bitmap straight away. It now reports the failure and returns a value-initialised picture of the full screen size, so a test that indexes pixels stays inside the vector. I do not release the header on this path, because G_BUFFERS_vFreeBitmap is meant for bitmaps whose pixels were allocated. A small leak in a test that has already failed is acceptable.

The existing tests pin down most of this simply by still passing, since in a healthy setup the added conditions hold and no message is built. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h: one case for a duplicate waypoint, one for a waypoint given as a group, and one for Boat after a P_HIGHEST write of ILAT. Names longer than the record field are still cut by strnlen, and I leave that alone because a test may rely on it.

@@ -4,7 +4,9 @@
  * and the drawn screen. SetUp registers the hooks, publishes the view, keyboard and menu mailboxes
  * and then empties them. TearDown ends navigation, shuts the manager down and resets the g_WPM
  * fields a test may have changed. Drain is the shared reader: it frees every message in a mailbox
- * and logs only layer and key registrations.
+ * and logs only layer and key registrations. A step of the rig that fails (a refused database
+ * write, an item not stored or not linked, a screen without pixels) fails the test where it
+ * happens; the message names the step or the item and, for a refused link, the likely cause.
  */
 #include "wptmgr_rig.h"
 
@@ -16,12 +18,14 @@
 #include "h_memory.h"
 #include "t_nav.h"
 #include "t_nav_group.h"
+#include "t_nav_records.h"
 #include "u_view.h"
 
 namespace {
 
-void Publish(FOURCHARID key, MBOX mbox) {
-  H_DATABASE_bUpdateEverythingU32(key, (U32)mbox, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
+// The answer of the database: FALSE when the key holds the mailbox, TRUE when the write was refused.
+BOOLEAN Publish(FOURCHARID key, MBOX mbox) {
+  return H_DATABASE_bUpdateEverythingU32(key, (U32)mbox, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
 }
 
 // Layers are logged as signed decimals and key masks in hex, so a key registration of mask FFEF
@@ -43,6 +47,51 @@
   }
 }
 
+std::string Hex(U16 id) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", (unsigned)id);
+  return text;
+}
+
+// What an id names by its form, for the messages of a failed step.
+const char* KindName(U16 id) {
+  switch (T_NAV_RECORDS_eItemKind(id, nullptr)) {
+    case NAV_ITEM_WAYPOINT: return "waypoint";
+    case NAV_ITEM_GROUP: return "group";
+    case NAV_ITEM_ROUTE: return "route";
+    case NAV_ITEM_TRACK: return "track";
+    case NAV_ITEM_NONE: return "no item";
+    case NAV_ITEM_INVALID: break;
+  }
+  return "invalid id";
+}
+
+// The likely cause of a refused link, worked out afterwards from the store. It only words the
+// message: the refusal itself is what fails the test.
+const char* LinkRefusal(U16 group, U16 id) {
+  const NAV_ITEM_KIND eTarget = T_NAV_RECORDS_eItemKind(group, nullptr);
+  if (eTarget != NAV_ITEM_GROUP && eTarget != NAV_ITEM_ROUTE) return "the target is neither a group nor a route";
+  if (!T_NAV_GROUP_DATA_bIsValidGroupNavData(group)) return "the target is not in use";
+  if (!T_NAV_GROUP_DATA_bIsValidGroupNavData(id)) return "the item is not a valid record";
+  if (eTarget == NAV_ITEM_GROUP && T_NAV_bHasSameContentLinkInTargetGroup(group, id)) {
+    return "the target already links an item of the same content";
+  }
+  return "no cause found, the table may be full";
+}
+
+// Links a new item into the group and returns its id, also when the link was refused. An id of
+// NAV_NONE means that the store did not take the item: that is the failure, and no link is tried.
+U16 LinkNew(const char* kind, const char* name, U16 group, U16 id) {
+  if (id == NAV_NONE) {
+    ADD_FAILURE() << "the store did not take " << kind << " \"" << name << "\"";
+    return NAV_NONE;
+  }
+  EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, id))
+      << kind << " \"" << name << "\" (" << Hex(id) << ") not linked into " << KindName(group) << " " << Hex(group)
+      << ": " << LinkRefusal(group, id);
+  return id;
+}
+
 }  // namespace
 
 void Wpm::SetUp() {
@@ -52,11 +101,16 @@
   T_NAV_vRegisterHooks();
   T_NAV_GROUP_vRegisterHooks();
   NavStore::SetUp();
-  Publish(FCID("TVUE"), M_VIEW);
-  Publish(FCID("TKBD"), M_KEYB);
-  Publish(FCID("TMNU"), M_MENU);
-  H_DATABASE_bUpdateEverythingS32(FCID("INCN"), 12, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingU32(FCID("SUDS"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  // Tests name the root by kWpmRoot; with another root their links would fail one by one.
+  ASSERT_EQ(kWpmRoot, T_NAV_GROUP_DATA_nGetRootGroup()) << "the fresh store has another root";
+  // The database answers TRUE when it refuses a write.
+  ASSERT_FALSE(Publish(FCID("TVUE"), M_VIEW)) << "TVUE refused";
+  ASSERT_FALSE(Publish(FCID("TKBD"), M_KEYB)) << "TKBD refused";
+  ASSERT_FALSE(Publish(FCID("TMNU"), M_MENU)) << "TMNU refused";
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("INCN"), 12, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE))
+      << "INCN refused";
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SUDS"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE))
+      << "SUDS refused";
   for (SEMA s : {SEMA_KEYCLICK_GOOD, SEMA_KEYCLICK_BAD, SEMA_VIEW_UPDATE}) L_SEMA_SetPending(s);
   // Discards the registrations made during setup, so a test's first Registrations() call reports
   // only its own.
@@ -85,20 +139,16 @@
   h.u16ParentIndex = h.u16FirstBodyIndex = 0xFFFF;
   h.u32DateTime = 0x5F5E1000;
   memcpy(h.sName, name, strnlen(name, sizeof h.sName));
-  const U16 g = T_NAV_GROUP_DATA_nNewGroup(&h);
   // A parent of 0xFFFF means the store's root group.
-  EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(parent == 0xFFFF ? T_NAV_GROUP_DATA_nGetRootGroup() : parent, g));
-  return g;
+  const U16 target = parent == NAV_NONE ? T_NAV_GROUP_DATA_nGetRootGroup() : parent;
+  return LinkNew("group", name, target, T_NAV_GROUP_DATA_nNewGroup(&h));
 }
 
 U16 Wpm::Waypoint(const char* name, U16 group, S32 x, S32 y, U32 date, U8 icon) {
   WAYPOINT w = NAVTEST_Waypoint(x, y, name);
   w.u32DateTime = date;
   w.u8Icon = icon;
-  const U16 id = T_NAV_nAddWaypoint(&w, TRUE);
-  EXPECT_NE(0xFFFF, id) << name;
-  EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, id)) << name;
-  return id;
+  return LinkNew("waypoint", name, group, T_NAV_nAddWaypoint(&w, TRUE));
 }
 
 U16 Wpm::Route(const char* name, U16 group, const std::vector<U16>& points) {
@@ -108,16 +158,21 @@
   memcpy(r.sName, name, strnlen(name, sizeof r.sName));
   for (size_t i = 0; i < points.size(); i++) r.anWaypoint[i] = points[i];
   const U16 index = T_NAV_nAddRoute(&r);
-  // A route's id is 0x8800 OR its index, so index 3 gives 0x8803; the index must stay under 50.
-  EXPECT_LT(index, 50);
-  const U16 id = (U16)(0x8800 | index);
-  EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, id));
-  return id;
+  // The index must stay under 50: beyond it there is no route to link.
+  if (index >= NAV_MAX_ROUTES) {
+    ADD_FAILURE() << "the store did not take route \"" << name << "\": index " << index;
+    return NAV_NONE;
+  }
+  // A route's id is 0x8800 OR its index, so index 3 gives 0x8803.
+  return LinkNew("route", name, group, (U16)(NAV_ITEM_ROUTE_BASE | index));
 }
 
 void Wpm::Boat(S32 lat, S32 lon) {
-  H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), lat, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingS32(FCID("ILON"), lon, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE);
+  // A write refused by a stronger priority would leave the boat where it was.
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), lat, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NEVER_STALE))
+      << "ILAT " << lat << " refused";
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(FCID("ILON"), lon, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE))
+      << "ILON " << lon << " refused";
 }
 
 BOOLEAN Wpm::Key(U32 key, CURSOR_POSITION cursor) {
@@ -165,6 +220,12 @@
 // pixels and frees the bitmap.
 std::vector<COLOR> Wpm::Picture(void) {
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
+  // Without pixels there is nothing to draw into. The picture returned still has the full size, so
+  // a test may index it; the header stays, as G_BUFFERS_vFreeBitmap is for allocated pixels only.
+  if (pBitmap == nullptr || pBitmap->pBuffer == nullptr) {
+    ADD_FAILURE() << "no pixels for the screen bitmap";
+    return std::vector<COLOR>(G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  }
   G_BMP_vSet(pBitmap, 0x0000);
   WINDOW_SPECIFICATION windowSpec = {};
   windowSpec.drawWindowType = SPLIT_FULL_WINDOW;
